LineEditAccessible decides in four separate places whether a line edit hides its text, some testing the echo mode for Normal and some testing against it. Piece also has its own early exit for hidden text, which repeats the "no piece" answer it already gives further down. Anyone changing what counts as hidden has to find all of these, and missing one could make a password box contradict itself to a screen reader. The rule should be stated once, and the value and boundary queries should read more simply. What assistive technology receives must stay exactly as it is.

The rule here is short: any echo mode other than QLineEdit::Normal means the text is hidden. ReadableText tests for equality with Normal, text(QAccessible::Text) tests for equality and then separately for NoEcho, and state and Piece test for inequality. They all agree today, but nothing ties them together. QtWindowSystem installs this interface in its constructor, so it serves the line edits of the whole program. That makes it worth having one definition of "hidden" behind the value, the password state and the ranges.

I put the rule in a small function in the anonymous namespace, HidesText, which takes the QLineEdit. A private member would also work, but it would need a declaration in the header, and the question concerns only the widget. I also considered testing whether ReadableText returns an empty string. That is wrong, because an empty box in Normal mode gives an empty string too, and it must not be reported as a password edit.

In text(QAccessible::Text), a local string starts empty, is filled inside nested conditions, and then decides whether to fall back to QAccessibleWidget. Two different situations share that last line: a kind other than Value, and a value that came out empty. I return early for the other kinds, which leaves the rest of the method to deal with Value only. It starts from ReadableText and replaces the result with asterisks when the text is hidden and the mode is not NoEcho. The fallback for an empty value has to stay, since both NoEcho and an empty box depend on it.

For example, take a box holding "abc" in Password mode, asked for Value. At present the first condition fails, the mode is not NoEcho, and the result is "***". With the new lines ReadableText gives an empty string, the mask condition holds, and the result is again "***". In NoEcho mode the same box leaves the local string empty in both versions, so the answer comes from QAccessibleWidget::text. In Normal mode both versions give "abc".

Piece is where the simplification needs the most care. Its first block writes -1 to both offsets and returns an empty string, and its last line already returns an empty string for a negative start. A default TextRange has start and end at -1, so hidden text can simply keep that default and take the common path. For "abc" in Password mode at offset 1, the present code leaves through the first block with -1, -1 and no text. The new code skips RangeOf, copies -1 and -1 from the default range, and returns an empty string because the start is negative.

It is tempting to drop the condition in Piece altogether and pass the empty result of ReadableText to RangeOf. That would change the answer. RangeOf treats offset 0 of an empty text as a valid position, so it would give 0, 0 instead of -1, -1 for a hidden box. The explicit HidesText check therefore stays, and the comment beside it says which offsets hidden text gets. The comment on the final return also has to change, because a negative start no longer comes from RangeOf alone.

One small difference in order remains: an offset of -2 is now turned into the caret position before the hidden check. This only reads the cursor position, and the resulting offset goes unused when the text is hidden, so the caller gets the same answer. For visible text, RangeOf receives the same text, boundary type, offset and side as before. In state only the condition changes, so NoEcho still counts as a password edit.

Tests should pin down the answers across the echo modes. With "abc", Value should be "abc" in Normal and "***" in Password and PasswordEchoOnEdit, and passwordEdit should be set in every mode but Normal. A boundary query on a hidden box should give -1, -1 and no text, both at offset 0 and at -2, since offset 0 is the case the tempting shortcut would break. An empty box in Normal mode deserves a check as well: it should not report passwordEdit, and a character query at offset 0 should still give 0, 0.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Every echo mode but Normal counts as hiding the text: Password, NoEcho and PasswordEchoOnEdit.
+bool HidesText(const QLineEdit* edit) { return edit->echoMode() != QLineEdit::Normal; }
+
 // Returns null for other class names, so Qt goes on to the remaining factories.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   if (className != QLatin1String("QLineEdit")) return nullptr;
@@ -43,26 +46,21 @@
 QLineEdit* LineEditAccessible::edit() const { return static_cast<QLineEdit*>(widget()); }
 
 QString LineEditAccessible::ReadableText() const {
-  // Empty for Password, NoEcho and PasswordEchoOnEdit, so ranges and character geometry reveal
-  // nothing of hidden text.
-  return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : QString();
+  // Empty for hidden text, so ranges and character geometry reveal nothing of it.
+  return HidesText(edit()) ? QString() : edit()->text();
 }
 
 // --- QAccessibleInterface ------------------------------------------------------
 
 QString LineEditAccessible::text(QAccessible::Text t) const {
-  // For Value: Normal gives the text, the password modes give one '*' per character ("abc" gives
-  // "***"), and NoEcho gives nothing. An empty result, and every other kind such as Name, falls
-  // back to QAccessibleWidget.
-  QString text;
-  if (t == QAccessible::Value) {
-    if (edit()->echoMode() == QLineEdit::Normal) {
-      text = edit()->text();
-    } else if (edit()->echoMode() != QLineEdit::NoEcho) {
-      text = QString(edit()->text().size(), u'*');
-    }
-  }
-  return text.isEmpty() ? QAccessibleWidget::text(t) : text;
+  if (t != QAccessible::Value) return QAccessibleWidget::text(t);
+  // Normal gives the text, the password modes give one '*' per character ("abc" gives "***"), and
+  // NoEcho gives nothing. An empty value falls back to QAccessibleWidget.
+  QString value = ReadableText();
+  if (HidesText(edit()) && edit()->echoMode() != QLineEdit::NoEcho) {
+    value = QString(edit()->text().size(), u'*');
+  }
+  return value.isEmpty() ? QAccessibleWidget::text(t) : value;
 }
 
 void LineEditAccessible::setText(QAccessible::Text t, const QString& text) {
@@ -82,7 +80,7 @@
     state.editable = true;
   }
   // Every non-Normal mode, NoEcho included, is reported as a password edit.
-  if (edit()->echoMode() != QLineEdit::Normal) state.passwordEdit = true;
+  if (HidesText(edit())) state.passwordEdit = true;
   state.selectableText = true;
   return state;
 }
@@ -133,17 +131,14 @@
 
 QString LineEditAccessible::Piece(int offset, QAccessible::TextBoundaryType boundaryType,
                                   RangeSide side, int* startOffset, int* endOffset) const {
-  // Hidden text answers every boundary query with offsets -1, -1 and no text.
-  if (edit()->echoMode() != QLineEdit::Normal) {
-    *startOffset = *endOffset = -1;
-    return QString();
-  }
   if (offset == -2) offset = cursorPosition();  // -2 stands for the caret
-  const QString text = edit()->text();
-  const TextRange range = RangeOf(text, boundaryType, offset, side);
+  const QString text = ReadableText();
+  // Hidden text keeps the default range: offsets -1, -1 and no text for every boundary query.
+  TextRange range;
+  if (!HidesText(edit())) range = RangeOf(text, boundaryType, offset, side);
   *startOffset = range.start;
   *endOffset = range.end;
-  // RangeOf signals "no piece" with a negative start.
+  // A negative start means "no piece", from RangeOf or for hidden text.
   return range.start < 0 ? QString() : text.mid(range.start, range.end - range.start);
 }
 
